In the requisition window tests, the checks that a refused action left a requisition alone read only one or two columns. A faulty save, delete or authorisation could alter the destination or the description of a row and still pass. When the window refuses to act on another user's requisition, on an authorised one, or on one decided elsewhere, the tests should confirm that the whole stored row is unchanged and say what differs. They should also cover saving an already filled requisition, refused and accepted, with its neighbours left untouched.

The tests for the lack of the right to see every requisition end a refused action with one question to the database: is `Referencia` still "REPARAR MOTOR"? That is asked of `ajena` after `Grabar`, and of `autorizada` after `EjecutaAccion` has run both "Grabar" and "Borrar". The authorisation test reads two columns of `m`, `Estado` and `Autorizo`. In each case the property under test is that the row is left alone, and one or two columns are only a sample of it.

The sample is thinner than the comments beside it. The comment before the save over `ajena` says that nothing is written into either requisition, meaning the one typed and the one on screen. The check after it reads `ajena` only. If the window wrote something into `propia` at that moment, which is the more natural mistake because `propia` is what `Mostrado()` holds, no line there would notice.

A concrete input shows the gap. `Requisicion` gives a row the destination "CC01" and the reference "REPARAR MOTOR" by default. Suppose a faulty save puts "XX" into `Destino` of `ajena` and leaves the reference alone. Under the present lines `Columna(ajena, "Referencia")` is still "REPARAR MOTOR" and the test passes. With the whole row compared, the same fault fails, and the failure text contains `Destino: 'CC01' -> 'XX'`, with the column named as the engine reports it.

I could write more `Columna` checks next to the existing ones. That would repeat a list of columns in several tests, and the list would fall behind as soon as the table gains a column. The tests do not care which columns exist, only that none of them moved. So I read the row with `SELECT *` before the action and compare it with the same reading afterwards. `Fila` does the reading and `Intacta` does the comparison, both in the fixture.

The program already has `MismaFila`, which compares two records and answers a bool. I leave it alone for two reasons. A bool cannot say which column moved, and that is the first thing anyone wants to know when such a test fails. It is also probably the comparison behind the program's own detection of changed rows, so a test that judges the program by it would share its mistakes. A short loop over a `QSqlRecord` avoids both problems.

`Intacta` returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and still carries its own message. The message names the requisition and lists each differing column with the old and the new value. Without it, a failure would only say that an expression was false, and the reader would have to rerun the test with extra output to find the cause.

Null needs care. A text column that goes from Null to an empty string is a real write, yet two `QVariant` values of that kind can compare equal, because a null `QString` equals an empty one. The loop therefore compares `isNull` for each column separately from the value. A save that stores '' in a box that used to be Null is reported, although both values print as empty text in the message.

A missing row also needs a definite answer. `Fila` gives an empty record when the number has no row, and two empty records would otherwise count as equal after a loop with no turns. `Intacta` therefore fails when either record is empty. This matters for `autorizada`, where "Borrar" is one of the refused actions: if the row were deleted, the result is a failure that says there is no row for that requisition.

The moment of each reading decides what the comparison means. In the test without the right, I read all three rows just before the refused `Grabar`, since nothing up to that point is meant to write. In the authorisation test the reading of `m` has to come after the `UPDATE` that plays the other workstation. Taken earlier, it would differ in `Estado` and `Autorizo` by design, and the comparison would fail for the wrong reason.

The existing single-column checks stay. They state concrete values, such as "AN" and "jefe", which a comparison with an earlier reading does not. If the fixture began to write rows differently, the whole-row comparison would follow it silently, while the literal values would complain. The two kinds of check answer different questions, and keeping both costs a few lines.

Saving also deserves a test of its own over a row that already holds data. The refusal cases elsewhere in the tests probably start from a new, empty requisition, where a partial write has little to spoil. The new test, `GrabarSoloEscribeLaMostrada`, creates three requisitions and shows the middle one. It then tries a missing and an unknown solicitant, an unknown destination, a blank reference and a blank description. After each refusal it expects the matching message and the row exactly as it was first stored.

For example, with "sup", "XX", "VALVULA" and "AJUSTE" in the boxes, the window answers "Debe colocar un Destino, Verifique" and the row keeps the reference "REPARAR MOTOR" along with every other column. With "CC01" in place of "XX", the save goes through without a message and `Referencia` becomes "VALVULA" and `Descripcion` becomes "AJUSTE". Ending on the accepted save shows that the refusals do not leave the window stuck, and it also leaves no unsaved text in the boxes when the test ends.

The rows on either side serve as witnesses. An update with a wrong or missing key condition would still give the middle row its new values, so looking only at that row cannot expose it. Comparing `anterior` and `posterior` with their first readings at the end covers both the refused saves and the accepted one. I use one neighbour below and one above because a mistake in the number could go either way.

Finally, the comparison itself should be pinned down, since a helper that always answered yes would make all of these checks worthless. After the accepted save the new test expects `Intacta` to be false for the saved row, whose reference has certainly changed. For the saved row I do not list exactly which columns may differ, because a save may also stamp moments or users of its own, and that would still have to be checked in the window's code. The program needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "ApoyoServicios.h"
@@ -69,6 +70,28 @@
         c->tecla(QStringLiteral("MemVar_3"), Qt::Key_A, Qt::ControlModifier);
         c->tecla(QStringLiteral("MemVar_3"), Qt::Key_Delete);
         c->escribe(QStringLiteral("MemVar_3"), descripcion);
+    }
+    // Every column of a requisition as stored now; an empty record when it has no row.
+    QSqlRecord Fila(qint64 n) {
+        auto q = db().consulta(QStringLiteral("SELECT * FROM RqOs WHERE NumeroDoc = ?"), {n});
+        return q.next() ? q.record() : QSqlRecord();
+    }
+    // Whether the requisition still holds, column by column, what Fila read into `antes`. A
+    // failure names each column that differs, with both values.
+    ::testing::AssertionResult Intacta(qint64 n, const QSqlRecord& antes) {
+        const QSqlRecord ahora = Fila(n);
+        if (antes.isEmpty() || ahora.isEmpty())
+            return ::testing::AssertionFailure() << "no row for requisition " << n;
+        QStringList cambios;
+        for (int i = 0; i < antes.count(); ++i) {
+            // Null and '' can compare equal as values, so Null is compared by itself.
+            if (antes.isNull(i) == ahora.isNull(i) && antes.value(i) == ahora.value(i)) continue;
+            cambios << QStringLiteral("%1: '%2' -> '%3'")
+                           .arg(antes.fieldName(i), antes.value(i).toString(), ahora.value(i).toString());
+        }
+        if (cambios.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requisition " << n << " changed: " << cambios.join(QStringLiteral(", ")).toStdString();
     }
     std::unique_ptr<Conductor> c;
 };
@@ -224,6 +247,55 @@
     EXPECT_EQ(c->texto(QStringLiteral("Combo1")), "MEC MECANICA");
 }
 
+// "Grabar" over a requisition already filled in: a refused save leaves its whole row as stored,
+// an accepted one writes it, and neither touches the requisitions before and after it.
+TEST_F(ReqOsTest, GrabarSoloEscribeLaMostrada) {
+    const qint64 anterior = Requisicion();
+    const qint64 n = Requisicion();
+    const qint64 posterior = Requisicion();
+    const QSqlRecord filaAnterior = Fila(anterior);
+    const QSqlRecord filaMostrada = Fila(n);
+    const QSqlRecord filaPosterior = Fila(posterior);
+    Abre();
+    Muestra(n);
+    struct Caso {
+        const char* solicitante;
+        const char* destino;
+        const char* referencia;
+        const char* descripcion;
+        const char* mensaje;
+    };
+    // Each case breaks one field and types new text into the others, which must not be stored.
+    const Caso casos[] = {
+        {"", "CC01", "VALVULA", "AJUSTE", "Debe colocar un Solicitante, Verifique"},
+        {"nadie", "CC01", "VALVULA", "AJUSTE", "Debe colocar un Solicitante, Verifique"},
+        {"sup", "XX", "VALVULA", "AJUSTE", "Debe colocar un Destino, Verifique"},
+        {"sup", "CC01", "", "AJUSTE", "La Referencia y/o Descripción no pueden estar en Blanco, Verifique"},
+        {"sup", "CC01", "VALVULA", "", "La Referencia y/o Descripción no pueden estar en Blanco, Verifique"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.solicitante) + "/" + k.destino + "/" + k.referencia + "/" + k.descripcion);
+        Llena(QString::fromUtf8(k.solicitante), QString::fromUtf8(k.destino), QString::fromUtf8(k.referencia),
+              QString::fromUtf8(k.descripcion));
+        mensajes.limpia();
+        c->pulsa(QStringLiteral("Grabar"));
+        ASSERT_GE(mensajes.cuenta(), 1);
+        EXPECT_EQ(mensajes.ultimo(), QString::fromUtf8(k.mensaje));
+        EXPECT_TRUE(Intacta(n, filaMostrada));
+    }
+    // With every field valid the same window stores them.
+    Llena(QStringLiteral("sup"), QStringLiteral("CC01"), QStringLiteral("VALVULA"), QStringLiteral("AJUSTE"));
+    mensajes.limpia();
+    c->pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(Columna(n, QStringLiteral("Referencia")).toString(), "VALVULA");
+    EXPECT_EQ(Columna(n, QStringLiteral("Descripcion")).toString(), "AJUSTE");
+    // The comparison sees the write in the row shown, and none in its neighbours.
+    EXPECT_FALSE(Intacta(n, filaMostrada));
+    EXPECT_TRUE(Intacta(anterior, filaAnterior));
+    EXPECT_TRUE(Intacta(posterior, filaPosterior));
+}
+
 // Without "PuedeVerRQOS": only one's own requisitions, and past "IN" neither
 // save nor delete; the other keys stay.
 TEST_F(ReqOsTest, SinElDerechoDeVerTodas) {
@@ -242,11 +314,16 @@
     EXPECT_EQ(Aviso(), kNoRegistrado);
     EXPECT_EQ(w()->Mostrado()->numero, propia);
     EXPECT_EQ(c->foco()->objectName(), "MemVar_1");
-    // Saving now writes nothing into either requisition.
+    // Saving now writes nothing into either requisition: the one typed or the one on screen.
+    const QSqlRecord filaAjena = Fila(ajena);
+    const QSqlRecord filaAutorizada = Fila(autorizada);
+    const QSqlRecord filaPropia = Fila(propia);
     c->pulsa(QStringLiteral("Grabar"));
-    // "REPARAR MOTOR" is the default reference Requisicion gives a row. Here it shows that ana's
-    // row was untouched.
+    // "REPARAR MOTOR" is the default reference Requisicion gives a row. The other columns are
+    // compared with what they held before the save.
     EXPECT_EQ(Columna(ajena, QStringLiteral("Referencia")).toString(), "REPARAR MOTOR");
+    EXPECT_TRUE(Intacta(ajena, filaAjena));
+    EXPECT_TRUE(Intacta(propia, filaPropia));
     Muestra(autorizada);
     EXPECT_EQ(w()->Mostrado()->numero, autorizada);
     // On his own AU requisition, Grabar and Borrar are disabled, and every other key stays
@@ -263,6 +340,8 @@
     w()->EjecutaAccion(QStringLiteral("Borrar"));
     EXPECT_EQ(mensajes.ultimo(), QString::fromUtf8(kSinDerecho));
     EXPECT_EQ(Columna(autorizada, QStringLiteral("Referencia")).toString(), "REPARAR MOTOR");
+    // Neither the save nor the delete reached any column of the row.
+    EXPECT_TRUE(Intacta(autorizada, filaAutorizada));
     Muestra(propia);
     // Back on his own IN requisition, both keys are enabled again.
     for (const char* k : {"Grabar", "Borrar"}) EXPECT_TRUE(c->habilitado(QString::fromLatin1(k))) << k;
@@ -378,14 +457,17 @@
     Muestra(m);
     // The row is changed in the base after it was shown, so the window still holds the old state.
     ej(QStringLiteral("UPDATE RqOs SET Estado = 'AN', Autorizo = 'jefe' WHERE NumeroDoc = ?"), {m});
+    // Read after that change, so that only what the button writes could differ.
+    const QSqlRecord decidida = Fila(m);
     mensajes.limpia();
     c->pulsa(QStringLiteral("SSCommand3"));
-    // The single message is titled "Error de Datos", and the row keeps what was written in the
-    // base.
+    // The single message is titled "Error de Datos", and the whole row keeps what was written in
+    // the base.
     EXPECT_EQ(mensajes.cuenta(), 1);
     EXPECT_EQ(mensajes.mostrados.value(0).titulo, "Error de Datos");
     EXPECT_EQ(Estado(m), "AN");
     EXPECT_EQ(Columna(m, QStringLiteral("Autorizo")).toString(), "jefe");
+    EXPECT_TRUE(Intacta(m, decidida));
     EXPECT_TRUE(c->visible(QStringLiteral("Label6")));  // shown again as stored
 }
 
